PresetLibrary reads only the files directly inside the bundled and user preset folders, so a preset that someone sorts into a subfolder disappears from the list and cannot be opened by name. List presets from ordinary subfolders as well, at any depth, with the folder as part of the name, such as "bass/warm" or "bass/warm (yours)". Hidden and linked subfolders stay out. Names that work today must keep finding the same files, and presets at the top of each folder keep their order. Saving still writes to the top of the user folder.

The scan in presetsIn opens one fs::directory_iterator on the folder it is given and keeps an entry only when it has the .json extension, its stem does not start with "." and fs::is_regular_file accepts it. A directory fails the last test, and usually the first one too, so it is dropped without any sign. Everything below the top level is therefore absent from presets_, and because pathOfName only searches that list, it is unreachable by name as well.

That matters most for the user folder, which grows with every save. The natural way to tidy a long list is to make folders, and today that costs the user the presets moved into them. The bundled folder goes through the same function, so I want one rule for both rather than a special case for the user's side.

Take a bundled warm.json and a user folder that holds warm.json, bass/warm.json and bass/deep.json. Today refresh produces "warm" and "warm (yours)", and the two files in bass are ignored. With the new walk the list is "warm", "warm (yours)", "bass/deep (yours)" and "bass/warm (yours)". The first two entries keep their names and their order.

The name has to carry the folder. If I listed bare stems, two folders that each hold a warm.json would give two identical entries, and pathOfName could only ever return the first. A relative name with "/" is unambiguous, and the existing " (yours)" suffix still separates a user preset from a bundled one with the same relative name.

For the walk itself, fs::recursive_directory_iterator is the obvious candidate, but it yields files and folders in whatever order the disk gives, and I would then have to sort whole relative names. That sort would mix loose files with folders, so "bass/warm" would land between the top-level presets "acid" and "lead". I prefer a small recursive function that collects the files and subfolders of one level separately, sorts both, appends the files, and then descends into each subfolder. The top level then comes out exactly as it does now, and each folder's presets stay together after it.

Recursion needs a guarantee that it ends. A symbolic link to a folder above it would make the walk go round until some system limit stopped it. I test fs::symlink_status, which does not follow links, so a linked subfolder is not treated as a directory and is never entered. A link to a regular .json file is still listed, because fs::is_regular_file does follow links. A preset folder that is itself a link also still works, because the check on the folder being scanned remains the link-following fs::is_directory.

Subfolders whose name starts with "." are skipped, which matches the treatment of hidden files. Without that, a version control directory or a trash directory inside the user folder would be searched, and any .json file in it would turn up as a preset.

There is one more trap: the two folders may be nested, with the user folder somewhere under the bundled one or the other way round. Today this is harmless because neither scan descends. With a recursive walk, the inner folder's presets would appear twice, once under the outer folder's name. So each scan is told the other folder and refuses to enter it, using fs::equivalent so that a different spelling of the path is recognised too. When the other folder is empty or missing, the comparison simply does not match and nothing is skipped.

Errors keep their present spirit. A folder that is missing or cannot be checked contributes nothing, and a failing step ends the scan of that folder while keeping what was already found. Because every level has its own iterator and its own error code, one unreadable subfolder does not cost the user the presets in its siblings.

The "last session" handling in refresh compares the listed name with kLastSession. A file called last session.json inside bass is listed as "bass/last session", so it does not match and is not promoted to the front. It gets the " (yours)" suffix like any other user preset, which is right, since the program's own file sits at the top of the user folder. The comparison needs no change, but a comment should say why it is sufficient.

pathOfName needs more care. Its first pass compares the listed name, and its second compares only the file stem. For "bass/deep" neither would match, because the listed name is "bass/deep (yours)" and the stem is "deep". The stem pass alone also becomes risky: with a user warm.json at the top and a bundled bass/warm.json, "warm" finds the user's file today, but the stem pass would now reach the bundled one first and return a different preset. The command line passes its preset name straight to pathOfName, so that would change what an existing command opens.

I therefore put a pass between the two that finds a user preset by its listed name without the suffix. "bass/deep" then resolves to the user's file, and "warm" in the case above still resolves to the user's top-level file. When a bundled preset has exactly that relative name, the first pass has already returned it, so bundled files keep their precedence. The stem pass stays last and becomes a shorthand: "deep" finds bass/deep.json when nothing at the top of either folder has that name. If several subfolders share the stem, the first in list order wins, which puts a bundled one ahead of the user's.

Saving is deliberately unchanged. userPathFor refuses "/" and "\" in a typed name, and allowing a folder there would raise separate questions, such as who creates it. A listed name can now contain a "/" that a typed name may not, so a comment beside that check should state that saves go to the top of the user folder. The signatures in the header stay as they are, and its description of a name as the file name without ".json" still holds for top-level presets, although it could mention subfolders at some later point.

Tests should build two temporary folders and pin down the full list from the example, including its order. They should also check that a hidden subfolder and a subfolder linked back to its parent add nothing, that "bass/last session (yours)" is not moved to the front, and that nesting the user folder inside the bundled one lists its presets once. For lookup, the important cases are "bass/deep", "deep", and "warm" with a user file at the top and a bundled one in a subfolder. On the panel side, PresetsAndUndo selects by indexOfPath plus one and fills its list from names(); both follow the order of presets_, so the selection should stay aligned.

@@ -1,6 +1,7 @@
 /*
- * Lists the preset files of a bundled folder and a user folder, and turns a name typed for saving
- * into a user file path. The constructor and refresh rebuild presets_ from both folders. names,
+ * Lists the preset files of a bundled folder and a user folder, subfolders included, and turns a
+ * name typed for saving into a user file path. A preset in a subfolder has the folder in its
+ * name, e.g. "bass/warm". The constructor and refresh rebuild presets_ from both folders. names,
  * indexOfPath and pathOfName only search that list, so they match the disk as it was at the last
  * refresh. userPathFor and lastSessionPath build paths from the user folder without touching the
  * disk or the list.
@@ -23,27 +24,65 @@
 constexpr size_t kMaxNameLength = 100;
 constexpr const char* kYours = " (yours)";
 
-// The presets of one folder by file name, in name order.
-std::vector<std::pair<std::string, std::string>> presetsIn(const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> found;
+// Names, each with the full path it stands for.
+using NamedPaths = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `path`, an entry of a preset folder, is a subfolder whose presets are listed too.
+bool isPresetSubfolder(const fs::path& path, const std::string& otherFolder) {
+    boost::system::error_code ignored;
+    // symlink_status does not follow a link, so a linked folder is left out: it could lead back to
+    // a folder above it. Hidden folders are left out as hidden files are.
+    if (!fs::is_directory(fs::symlink_status(path, ignored)) ||
+        path.filename().string()[0] == '.') {
+        return false;
+    }
+    // When one of the two preset folders lies inside the other, the walk of the outer one stops
+    // there, so that no preset is listed twice.
+    return !fs::equivalent(path, otherFolder, ignored);
+}
+
+// Appends the presets of `folder` to `found` in name order, then those of its subfolders, one
+// subfolder after the other. `prefix` starts each listed name: "" for the top folder, "bass/" for
+// its subfolder "bass".
+void appendPresets(const fs::path& folder, const std::string& prefix,
+                   const std::string& otherFolder, NamedPaths& found) {
+    NamedPaths files;
+    NamedPaths subfolders;
     boost::system::error_code error;
-    // A missing folder, or one that cannot be checked, gives an empty list rather than an error.
+    // A missing folder, or one that cannot be checked, adds nothing rather than giving an error.
     if (folder.empty() || !fs::is_directory(folder, error)) {
-        return found;
+        return;
     }
     fs::directory_iterator entry(folder, error);
     // A failing step ends the scan and keeps the files already found.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const fs::path& path = entry->path();
         boost::system::error_code ignored;
+        // Subfolders wait until the files of this folder are listed.
+        if (isPresetSubfolder(path, otherFolder)) {
+            subfolders.emplace_back(path.filename().string(), path.string());
+            continue;
+        }
         // Only regular .json files whose stem does not start with "." count; each pair holds the
-        // stem, which is the listed name, and the full path.
+        // listed name, which is the prefix and the stem, and the full path.
         if (path.extension() == kExtension && path.stem().string()[0] != '.' &&
             fs::is_regular_file(path, ignored)) {
-            found.emplace_back(path.stem().string(), path.string());
-        }
-    }
-    std::sort(found.begin(), found.end());
+            files.emplace_back(prefix + path.stem().string(), path.string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    found.insert(found.end(), files.begin(), files.end());
+    for (const auto& [name, path] : subfolders) {
+        appendPresets(path, prefix + name + "/", otherFolder, found);
+    }
+}
+
+// The presets of one of the two preset folders and of its subfolders. `otherFolder` is the second
+// of the two, which is not entered if it lies inside `folder`.
+NamedPaths presetsIn(const std::string& folder, const std::string& otherFolder) {
+    NamedPaths found;
+    appendPresets(folder, "", otherFolder, found);
     return found;
 }
 
@@ -71,20 +110,22 @@
 void PresetLibrary::refresh() {
     presets_.clear();
     // The user folder is read once and walked twice: first to put "last session" ahead of
-    // everything, then to add the rest after the bundled presets.
-    const std::vector<std::pair<std::string, std::string>> user = presetsIn(userFolder_);
+    // everything, then to add the rest after the bundled presets. Only the file at the top of the
+    // user folder has exactly that name: one in a subfolder is, e.g., "bass/last session" and is
+    // listed with the rest.
+    const NamedPaths user = presetsIn(userFolder_, bundledFolder_);
     for (const auto& [name, path] : user) {
         if (name == kLastSession) {
             presets_.push_back({name, path, false});
         }
     }
-    for (const auto& [name, path] : presetsIn(bundledFolder_)) {
+    for (const auto& [name, path] : presetsIn(bundledFolder_, userFolder_)) {
         presets_.push_back({name, path, true});
     }
     for (const auto& [name, path] : user) {
         if (name != kLastSession) {
             // The suffix keeps a user preset apart from a bundled one with the same file name,
-            // e.g. "warm" and "warm (yours)".
+            // e.g. "warm" and "warm (yours)", or "bass/warm" and "bass/warm (yours)".
             presets_.push_back({name + kYours, path, false});
         }
     }
@@ -116,8 +157,16 @@
             return p.path;
         }
     }
-    // The second pass matches by file stem; bundled presets sit before the user's in the list, so
-    // a bundled file wins a shared stem.
+    // The second pass finds a user preset without its suffix, e.g. "bass/warm" for
+    // "bass/warm (yours)". A bundled preset of that name was already found by the first pass.
+    for (const Preset& p : presets_) {
+        if (!p.bundled && p.name == name + kYours) {
+            return p.path;
+        }
+    }
+    // The last pass matches by file stem alone, so "warm" finds "bass/warm" when neither folder
+    // has a "warm" at its top. Bundled presets sit before the user's in the list, so a bundled
+    // file wins a stem shared between subfolders.
     for (const Preset& p : presets_) {
         if (fs::path(p.path).stem().string() == name) {
             return p.path;
@@ -147,6 +196,8 @@
     if (trimmed.empty()) {
         return {"", "type a name for the preset first"};
     }
+    // A listed name can hold a "/", as in "bass/warm", but a typed one cannot: presets are saved at
+    // the top of the user folder, not in its subfolders.
     if (trimmed.find_first_of("/\\") != std::string::npos ||
         trimmed.find('\0') != std::string::npos ||
         std::any_of(trimmed.begin(), trimmed.end(),
